The zone raster tells its progress callback, before each zone, how many zones are done, and gives no answer when the callback says no. The comparison with the cell-by-cell search uses a callback that ignores the count and always agrees, so a wrong count or an ignored stop would pass there unnoticed. Please make the tests check the counts reported during a full run, that a refusal at the start, partway or before the last zone leaves no result and ends the questions, and that a channel without zones gives an empty grid without asking. Existing checks must stay as strict as they are.

The raster function `zonesUnder` takes three arguments: a channel, the cell centres and a progress callback. Its header promises two things about the callback. It is told before each zone how many zones are done, and the whole answer is none when it returns false. That second promise is why the return type is an optional vector.

In `expectEqualToSearch` neither promise is checked. The call passes `always`, whose parameter name is commented out and whose body is `return true`. The count is therefore thrown away, and the stopping branch cannot be reached from that call. `ASSERT_TRUE(owners.has_value())` only shows that a run which is never refused has an answer.

This matters because a caller probably uses the count to show progress and the refusal to cancel a long job. If the count started at 1, or if the raster passed the zone's index instead of the number done, the owners of the cells would still be right and the comparison would pass. If the raster ignored a refusal, the comparison would pass as well, because `always` never refuses.

I want a callback that does two jobs: it writes down each count it receives, and it agrees only while that count is below a limit. I call it `yesBelow`. It returns a lambda that holds the limit by value and the list by reference. The reference is important, because `zonesUnder` takes a `std::function`, which stores a copy of what it is given. A callable that kept its own list would fill the copy, and the test would look at an empty list.

I considered changing `always` itself to record the counts. It would then need somewhere to keep them, which means a global variable or a different signature, and other calls in the test probably rely on it as a plain function. Leaving it as it is and adding a second callback is simpler. The expected list comes from a small helper, `countsBefore`, which fills a vector with 0, 1, 2 and so on through `std::iota`.

In `expectEqualToSearch` I replace `always` with `yesBelow(channel.order.size(), told)`. With a limit equal to the number of zones in the search order, every count that the header allows gets a yes, so the raster must still finish. Afterwards `told` must equal `countsBefore(channel.order.size())`. The comparison of each cell with `zoneAt` continues as before, on the same `owners`, so nothing that was checked is lost. The limit also means that a superfluous question after the last zone would be refused, and the assertion on the answer would fail.

For refusals I add `expectStopAt`, which takes the count at which the callback says no. It expects no answer, and it expects the counts from 0 up to and including the refused one. Comparing the whole list also pins down that the raster asks nothing more after a refusal. Checking only `has_value()` would miss a raster that carries on through the remaining zones and discards the result at the end, which would make cancelling useless.

The test with the many random zones gets two such stops for each of its grids: one at half of `channel.order.size()` and one at the last zone. To share the grid between the three checks I give it a name, `centres`, built from the same two `axis` calls as today. If the order held 120 zones, the stops would fall at 60 and 119. The second is the tightest case, since a raster that checks the answer too late could finish before it notices the refusal. The order is probably shuffled earlier in that test, which would also tell a count of zones done apart from a zone index.

A small case with readable values belongs beside it. Three unit squares lie side by side from x = 0 to x = 3, and the cell centres are at x = 0.5, 1.5 and 2.5 with y = 0.5. Every centre is well inside its own square, so the result does not depend on how edges are treated. With `always`, the owners are 0, 1, 2, and the counts leave no trace. With `yesBelow(3, told)` the owners are the same, and `told` must be 0, 1, 2. Had the raster reported 1, 2, 3 instead, the limit would refuse the 3 and the test would fail at once.

The same three squares serve for every possible refusal, in a loop over the three counts. A refusal at 0 must leave `told` as 0 alone, a refusal at 1 must give 0, 1, and a refusal at 2 must give 0, 1, 2. None of them may have an answer. The refusal at 0 matters most here, because the larger test does not stop there: a raster that asks only after it has laid the first zone would report 1 first and be caught.

The last case is a channel without zones. There is no zone to ask before, so even a callback with a limit of 0, which refuses everything, must not stop the raster. For a grid of two by two cells I expect four times `kNoZone` and an empty `told`. This separates an empty channel, which has a valid answer, from a stopped run, which has none. It follows directly from the header's wording, as `kNoZone` stands wherever there is no zone.

Besides the cases themselves, the includes need `<cstddef>`, `<numeric>` and `<vector>`, for the counts, for `std::iota` and for the lists. The helpers sit in the unnamed namespace with the others, so no other part of the program is affected. The implementation of `zonesUnder` still has to be checked against these expectations by running the tests, but each of them rests on what its header states. I leave one point out on purpose: zones that lie wholly outside the grid get no case of their own.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,22 @@
 // A progress callback that never asks the raster to stop, whatever the count of zones done.
 bool always(std::size_t /*zonesDone*/) {
     return true;
+}
+
+/// A progress callback that writes down every count it is told and says no from `limit` on.
+auto yesBelow(std::size_t limit, std::vector<std::size_t>& told) {
+    // By reference, because the raster is given a copy of the callback.
+    return [limit, &told](std::size_t zonesDone) {
+        told.push_back(zonesDone);
+        return zonesDone < limit;
+    };
+}
+
+/// 0, 1, 2 and so on, `count` numbers: what is told before each of so many zones.
+std::vector<std::size_t> countsBefore(std::size_t count) {
+    std::vector<std::size_t> counts(count);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    return counts;
 }
 
 /// What a search at a position finds, zone by zone.
@@ -42,8 +61,10 @@
 
 void expectEqualToSearch(const ChannelZones& channel, const CellCentres& centres) {
     // Owners come row by row: cell (row, column) sits at row × columns + column.
-    const auto owners = zonesUnder(channel, centres, always);
+    std::vector<std::size_t> told;
+    const auto owners = zonesUnder(channel, centres, yesBelow(channel.order.size(), told));
     ASSERT_TRUE(owners.has_value());
+    EXPECT_EQ(told, countsBefore(channel.order.size()));
     std::size_t found = 0;
     for (std::size_t row = 0; row < centres.y.size(); ++row) {
         for (std::size_t column = 0; column < centres.x.size(); ++column) {
@@ -56,6 +77,16 @@
     // More cells than one row must fall in some zone, so a grid that missed every zone cannot
     // pass.
     EXPECT_GT(found, centres.x.size());
+}
+
+/// Says no once `zonesDone` zones are done: there is no answer, and no further question.
+void expectStopAt(const ChannelZones& channel, const CellCentres& centres, std::size_t zonesDone) {
+    SCOPED_TRACE(testing::Message() << "stop at " << zonesDone);
+    std::vector<std::size_t> told;
+    const auto owners = zonesUnder(channel, centres, yesBelow(zonesDone, told));
+    EXPECT_FALSE(owners.has_value());
+    // The refused count is the last one told.
+    EXPECT_EQ(told, countsBefore(zonesDone + 1));
 }
 
 // count values, first + step × i. A negative step gives a falling axis.
@@ -111,7 +142,11 @@
         // Chosen so 100 rows of 0.00025 cover the same band either way: up from -33.0125 to
         // -32.98775, or down from -32.9875 to -33.01225.
         const double firstY = stepY > 0 ? -33.0125 : -32.9875;
-        expectEqualToSearch(channel, {axis(-60.0125, 0.00025, 100), axis(firstY, stepY, 100)});
+        const CellCentres centres{axis(-60.0125, 0.00025, 100), axis(firstY, stepY, 100)};
+        expectEqualToSearch(channel, centres);
+        // Halfway, and with only the last zone left to lay.
+        expectStopAt(channel, centres, channel.order.size() / 2);
+        expectStopAt(channel, centres, channel.order.size() - 1);
     }
 }
 
@@ -131,5 +166,34 @@
                                                  -1, -1, -1, -1, -1}));
 }
 
+// Three squares side by side with one cell centre in the middle of each.
+TEST(ZoneRaster, TellsTheZonesDoneBeforeEachZoneAndStopsAtANo) {
+    ZoneLayer layer;
+    layer.add(1, {rectangleRing(0, 0, 1, 1)});
+    layer.add(2, {rectangleRing(1, 0, 2, 1)});
+    layer.add(3, {rectangleRing(2, 0, 3, 1)});
+    const ChannelZones channel = layer.channel();
+    const CellCentres centres{axis(0.5, 1, 3), axis(0.5, 1, 1)};
+
+    std::vector<std::size_t> told;
+    const auto owners = zonesUnder(channel, centres, yesBelow(3, told));
+    EXPECT_EQ(owners, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2}));
+
+    for (std::size_t zonesDone = 0; zonesDone < channel.order.size(); ++zonesDone) {
+        expectStopAt(channel, centres, zonesDone);
+    }
+}
+
+// Without a zone there is nothing to ask before, so a callback that always says no stops nothing.
+TEST(ZoneRaster, AChannelWithoutZonesHasAnAnswerAndAsksNothing) {
+    ZoneLayer layer;
+    std::vector<std::size_t> told;
+    const auto owners =
+        zonesUnder(layer.channel(), {axis(0, 1, 2), axis(0, 1, 2)}, yesBelow(0, told));
+    EXPECT_EQ(owners, (std::vector<std::int32_t>(4, kNoZone)));
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace campora
